Date patterns have no way to produce an apostrophe, because every quote only opens or closes literal text. Let a doubled quote stand for one apostrophe, both outside and inside quoted text, so that patterns such as "''yy" and "HH 'o''clock'" work.

In tokenize, a quote always starts a literal, and pattern.find looks for the very next quote to end it. A quote therefore never becomes part of a literal's text. Two adjacent quotes give an empty literal, so the apostrophe silently disappears. The same happens inside quoted text, where the first quote of a pair closes one literal and the second opens another.

With the present lines, "''yy" gives an empty literal and then the yy field, so a date in 2015 comes out as 15. In "HH 'o''clock'" the quoted part becomes the literals o and clock, so 13:07 reads "13 oclock". With the new lines, the first pattern starts with a literal holding one apostrophe and gives '15. The second has the single literal o'clock and gives "13 o'clock".

I keep this in tokenize because the rule belongs to the pattern syntax, and formatting and parsing probably both work from its tokens. A backslash escape would be another option, but a backslash is an ordinary literal character today and would change meaning. A doubled quote is already consumed as quote syntax and has no useful result, so it is the better place for the new meaning. Outside quoted text, the pair yields its apostrophe directly and opens nothing, so the yy after it is still a field. Inside quoted text, a single pattern.find is no longer enough, so the literal is collected character by character until a quote that is not doubled.

An unclosed quote still runs to the end of the pattern. The check for a pair must also be safe on the last character: comparing up to two characters with a pair fails when only one is left, so a final quote simply closes the literal. The visible difference is limited to patterns that contain adjacent quotes. The app uses patterns such as "yyyy-MM-dd" and "yyyyMMdd_HHmmss", which contain none, though any pattern kept in a constant still has to be checked. Tests should pin down both examples in formatting and parsing, an ordinary quoted literal, and an unclosed one.

@@ -74,7 +74,8 @@
            c.second;
 }
 
-// A pattern split into fields ("yyyy", "MM", ...) and literal runs.
+// A pattern split into fields ("yyyy", "MM", ...) and literal runs. Quotes in the pattern enclose
+// literal text, and a doubled quote stands for one apostrophe.
 struct Token {
     char field;  // 'y','M','d','H','m','s' or 0 for a literal
     int width;
@@ -93,11 +94,24 @@
             out.push_back({c, int(j - i), {}});
             i = j;
         } else if (c == '\'') {
-            // A quote opens a literal that runs to the next quote; an unclosed quote runs to the
-            // end of the pattern, and two adjacent quotes give an empty literal.
-            size_t j = pattern.find('\'', i + 1);
-            if (j == std::string::npos) j = pattern.size();
-            out.push_back({0, 0, pattern.substr(i + 1, j - i - 1)});
+            // Two adjacent quotes outside a literal are one apostrophe and open nothing.
+            if (pattern.compare(i, 2, "''") == 0) {
+                out.push_back({0, 0, "'"});
+                i += 2;
+                continue;
+            }
+            // A quote opens a literal that runs to the next quote that is not doubled; an unclosed
+            // quote runs to the end of the pattern.
+            std::string literal;
+            size_t j = i + 1;
+            while (j < pattern.size()) {
+                if (pattern[j] == '\'') {
+                    if (pattern.compare(j, 2, "''") != 0) break;
+                    ++j;
+                }
+                literal += pattern[j++];
+            }
+            out.push_back({0, 0, literal});
             i = j + 1;
         } else {
             // Any other character, including letters that are not fields, becomes a one-character
